The bilinear scale-down has separate baseline, AVX2 and AVX-512 row loops. However, the comparison with the per-tile definition and the row-band test run only whichever form is enabled, so a fault in another form goes unseen on that machine. The per-tile comparison also covers RGB but not RGBA. Please make both tests check every form the processor supports, and compare RGBA with the definition too. The whole-weight vertical test should also hold the AVX2 and AVX-512 vertical loops to the plain loop. Forms the processor lacks are skipped, and the enabled forms are restored afterwards.

The scale-down promises the same bytes whichever instruction set it uses, but the tests do not ask for that directly. TiledScalingMatchesThePerTileDefinition runs the processor once per ratio and compares the picture with ReferenceBilinear. Nothing in that loop chooses a form of the row loops, so the run takes whatever is enabled when the test starts. By default that is the widest form the processor has. On a machine with AVX-512, this comparison therefore says little about the AVX2 or baseline loops.

The band test has the same limitation. RowBandsInAnyOrderGiveTheWholeTiles calls ExpectBandsMatchWholeTiles for RGB and RGBA at four ratios, again under a single setting. The vertical test with whole weights goes one level lower and compares FilterRowsDownWholeSse2 with the plain result. In that loop the AVX2 and AVX-512 vertical functions are not called, although ScaleDownBilinearKernels.h declares them as ordinary functions that give the same values.

The switch I need already exists. foundation/RowPath.h declares WidePathAvailable, WidePathEnabled and EnableWidePath, and a matching trio for AVX-512, and its comments say that tests use the switches to compare the builds. I add a small helper, OnEachRowPath, that takes a check and runs it under the baseline, AVX2 and AVX-512 settings in turn. It skips a form the processor lacks, and SCOPED_TRACE puts the name of the form into any failure message.

The order of the switches matters, because turning the AVX2 path off also turns the AVX-512 path off. For each form the helper sets the AVX2 switch first and the AVX-512 switch second, and it does the same when it restores the earlier settings. Restoring is necessary because the switches are global, and a later test should not silently run on a narrower form. A fatal assertion inside the check only returns from the check, so the restore still happens. An exception would skip it, and I accept that, since these checks report failures through gtest.

For the per-tile comparison I compute the expected picture once per ratio, outside the helper, because ReferenceBilinear is plain scalar arithmetic and does not depend on the switches. Inside the helper I call ScaleBilinearInline, which makes a new zeroed target each time and runs the processor inline with the same arguments as today. Keeping the existing target and running into it three times would be weaker: a form that wrote nothing would inherit the correct bytes of the previous form and pass. The target made beforehand now serves only as the grid for the reference, so I name it accordingly.

RGBA belongs in the same place, because the horizontal loops up to AVX2 and the group layouts for the AVX-512 ones are templates on the channel count, and three-byte and four-byte pixels fall differently into the registers. ReferenceBilinear already takes the channel count from the source, and the processor filters the alpha byte like the colour bytes, so the same definition applies unchanged. The source size, tile size, noise and ratios are the same as for RGB. The target grid therefore lines up with the source tiles in the same way.

Take a = 704 on a processor with AVX-512 and default settings. At present the RGB picture is made once, with the AVX-512 path enabled, and compared with the reference. With the change, the reference is computed once for RGB and once for RGBA, and each is compared with three separately made pictures, one per form. On a processor with only AVX2 there are two pictures per layout, and without AVX2 there is one. The expected bytes for a given layout are identical in every case.

In the vertical test I call the wide functions directly and do not rely on the processor to choose them. FilterRowsDownAvx2 and FilterRowsDownAvx512 take the float weights, while FilterRowsDownWholeAvx512 takes the integer copy that the SSE2 call already uses. As an example, take a middle sum of 2040 under weights 0, 8, 0. The float route computes 16320 x 0.015625 + 0.5 = 255.5 and truncates to 255, and the integer route computes (16320 + 32) >> 6, which is also 255. Today only the SSE2 result is compared at that spot, whereas afterwards each supported wide loop must give 255 as well.

These calls need two guards. The declarations exist only under __x86_64__, which is narrower than the __SSE2__ condition around this test, so the block gets its own preprocessor check. At run time I ask WidePathAvailable and Avx512PathAvailable, not the Enabled variants, because what matters for a direct call is whether the processor can execute the instructions. A row of 37 values suits the wide loops too, since it leaves a remainder after groups of 16 or 32.

I considered calling the wide horizontal functions directly in the same manner. The AVX2 ones are templates that are probably instantiated in the kernel source, but that would have to be checked, and the AVX-512 ones need their group layouts and window padding prepared by hand. Running the whole processor under each setting reaches the enabled forms with the kernel's own preparation. It also compares the finished bytes, which are what callers depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/RowPath.h"
 #include "image/CScaleDownBilinearProcessor.h"
 #include "image/tests/TestImages.h"
 
@@ -16,6 +17,34 @@
 
 using RgbTile = PixelTile<RRGGBB8Info>;
 using RgbaTile = PixelTile<RRGGBBAA8Info>;
+
+// Runs check once for each form of the row loops that the processor has (baseline, AVX2,
+// AVX-512), then puts the switches back as they were.
+template <class Check>
+void OnEachRowPath(const Check& check) {
+    namespace generic = qv::filter::generic;
+    const bool wideBefore = generic::WidePathEnabled();
+    const bool avx512Before = generic::Avx512PathEnabled();
+    const struct {
+        const char* name;
+        bool available, wide, avx512;
+    } paths[] = {
+        {"baseline", true, false, false},
+        {"AVX2", generic::WidePathAvailable(), true, false},
+        {"AVX-512", generic::Avx512PathAvailable(), true, true},
+    };
+    for (const auto& path : paths) {
+        if (!path.available)
+            continue;
+        SCOPED_TRACE(path.name);
+        // The AVX2 switch first: turning it off turns the AVX-512 path off too.
+        generic::EnableWidePath(path.wide);
+        generic::EnableAvx512Path(path.avx512);
+        check();
+    }
+    generic::EnableWidePath(wideBefore);
+    generic::EnableAvx512Path(avx512Before);
+}
 
 TEST(TentTapsTest, WeightsOfTheTent) {
     struct Case {
@@ -178,10 +207,16 @@
     // Tiles of 64 map exactly onto target tiles at ratios that are multiples of 16.
     for (int32_t a : {512, 336, 704, 208, 1024, 48}) {
         auto rgb = test::MakeTiledImage<RRGGBB8Info>(150, 131, 64, 64, noise);
-        auto target = test::MakeScaledTarget<RRGGBB8Info>(*rgb, a, 1024);
-        CScaleDownBilinearProcessor<RgbTile, RgbTile> processor;
-        processor.RunInline(*rgb, *target, &a, false);
-        EXPECT_EQ(test::ReadPicture(*target), ReferenceBilinear(*rgb, *target, a)) << a;
+        auto rgba = test::MakeTiledImage<RRGGBBAA8Info>(150, 131, 64, 64, noise);
+        const auto rgbGrid = test::MakeScaledTarget<RRGGBB8Info>(*rgb, a, 1024);
+        const auto rgbaGrid = test::MakeScaledTarget<RRGGBBAA8Info>(*rgba, a, 1024);
+        const auto rgbExpected = ReferenceBilinear(*rgb, *rgbGrid, a);
+        const auto rgbaExpected = ReferenceBilinear(*rgba, *rgbaGrid, a);
+        // Each run makes a target of its own, so no form passes on another's bytes.
+        OnEachRowPath([&] {
+            EXPECT_EQ(test::ScaleBilinearInline<RRGGBB8Info>(*rgb, a), rgbExpected) << a;
+            EXPECT_EQ(test::ScaleBilinearInline<RRGGBBAA8Info>(*rgba, a), rgbaExpected) << a;
+        });
     }
 }
 
@@ -218,8 +253,10 @@
 
 TEST(BilinearTest, RowBandsInAnyOrderGiveTheWholeTiles) {
     for (int32_t a : {437, 512, 704, 1024}) {
-        ExpectBandsMatchWholeTiles<RRGGBB8Info>(a);
-        ExpectBandsMatchWholeTiles<RRGGBBAA8Info>(a);
+        OnEachRowPath([&] {
+            ExpectBandsMatchWholeTiles<RRGGBB8Info>(a);
+            ExpectBandsMatchWholeTiles<RRGGBBAA8Info>(a);
+        });
     }
 }
 
@@ -296,6 +333,22 @@
         FilterRowsDownWholeSse2(rows[0].data(), rows[1].data(), rows[2].data(), integer, 37,
                                 whole.data());
         EXPECT_EQ(whole, plain) << w[0] << ", " << w[1] << ", " << w[2];
+#if defined(__x86_64__)
+        if (qv::filter::generic::WidePathAvailable()) {
+            std::vector<uint8_t> wide(37);
+            FilterRowsDownAvx2(rows[0].data(), rows[1].data(), rows[2].data(), w, 37, wide.data());
+            EXPECT_EQ(wide, plain) << "AVX2: " << w[0] << ", " << w[1] << ", " << w[2];
+        }
+        if (qv::filter::generic::Avx512PathAvailable()) {
+            std::vector<uint8_t> wide(37), wideWhole(37);
+            FilterRowsDownAvx512(rows[0].data(), rows[1].data(), rows[2].data(), w, 37,
+                                 wide.data());
+            FilterRowsDownWholeAvx512(rows[0].data(), rows[1].data(), rows[2].data(), integer, 37,
+                                      wideWhole.data());
+            EXPECT_EQ(wide, plain) << "AVX-512: " << w[0] << ", " << w[1] << ", " << w[2];
+            EXPECT_EQ(wideWhole, plain) << "AVX-512: " << w[0] << ", " << w[1] << ", " << w[2];
+        }
+#endif
     }
 }
 
